atomic_file can be opened in two ways: by a whole path, or by a name below a directory that is already open. The tests only use the second way to check that "../escape" is refused, so a break in its normal use would go unnoticed. Hold it to the checks on exact mode, uncommitted files, two writers and a folder at the target. Also cover several files sharing one open folder, and names whose intermediate folders are missing or present. A folder at the target should give the specific error and leave no temporary file. Existing checks must stay.

atomic_file has two open overloads. One takes a path and prepares its parent folder itself; the other takes a directory and a name below it. In the tests for mode, discard and a folder at the target, the file is opened by a path string, and the two writers are both opened by path too. The only call that passes a directory is the one with "../escape", and it expects a refusal.

So nothing here shows that the second overload can produce a file at all. If it refused every name with invalid_argument, the "../escape" check would still pass. The header gives both overloads the same promises about mode, temporary file and commit, so the same checks should hold for both.

I want the existing tests to run for both overloads instead of copying them. A small enum, opening, names the two ways, and a fixture helper, open_target, turns a way and a plain file name into the right call in the scratch folder. The checks that follow the open stay the same, so any difference in behaviour shows up as a failure traced to one way of opening.

A parameterised fixture with TEST_P would also do this and give each way a fresh folder. It would change the reported names of the existing tests, though, and a test filter somewhere may depend on them. Loops inside the TEST_F bodies keep those names. The cost is that both ways share one scratch folder, which is fine here because each round either leaves the target as it was or replaces it.

open_target opens the directory as a local variable, so the directory is destroyed before the caller writes or commits. That is deliberate: the header says the folder object need not outlive the atomic_file. An implementation that merely remembered the caller's descriptor would fail at the first commit or discard that needs the folder. When directory::open itself fails, the helper returns false and the error code stays set for the assertion message.

The mode test is the clearest example. With the umask at 077 and 0666 asked for, today's loop opens by path and expects 0644 for root and 0666 for anyone else. The new loop expects the same values a second time from the name "mode" below an open folder. If that overload passed its mode straight to file creation, the result would be 0600 and the second pass would fail, whereas today nothing would notice.

In that second pass the target already exists with mode 0700, left by the last case of the first pass. The comment above the loop says an earlier mode must not carry over, so this is one more instance of the same condition and the expected values need no adjustment.

For files that are never committed, the three endings stay: destructor, discard() and a failed write. Six rounds now cover them, the first three by path and the last three below the folder, with how taken as round % 3 so the code that depends on it is untouched. I also check target_name() there, because a plain name and a path ending in that name should both report "settings.json".

The two-writer test should keep its case where both writers open by path, so I don't simply switch the second writer over. A table of four cases combines the two kinds of commit with the two ways of opening the second writer, while the first always opens by path. In two of those cases the overloads meet at one target, which also checks that their temporary names differ across overloads. The comment above the test describes the old two-round loop and has to change with it.

The test with a folder at the target currently accepts any error from commit. An input/output error would satisfy EXPECT_TRUE(ec) just as well as the right one. The header promises EISDIR, so I compare with std::errc::is_a_directory. I also list the scratch folder afterwards and expect exactly "folder", "outside" and "shared", because a failed commit must remove its temporary file.

That listing needs a fixed order, and directory::list promises none. The discard test sorts the names itself, and several tests now compare whole lists, so sorting belongs in names_in. I also check the error code after list there. At present only the opening is checked, so a listing that failed halfway would look like a folder with fewer names.

Two behaviours belong to the directory overload alone and need tests of their own. First, one directory can serve several files. I open two files below it, commit one, let the other go uncommitted, and then open a third through the same object. If an atomic_file closed the caller's descriptor when it ended, the third open would fail. The final listing must show "first" and "third" but no "second".

Second, the path overload creates missing folders, while a name below a directory requires them to exist. Opening "a/b/c.txt" in a fresh scratch folder must fail with no_such_file_or_directory and leave only "outside" and "shared". Once both folders exist, the same atomic_file must open, since the header allows reopening after a failure. While it is open, the temporary file must be in "a/b" and not in the folder passed in. I don't check temp_name() for a nested name, because the header leaves open whether it includes the folders.

The refusal check at the end also gets firmer. open_ec is filled but never looked at, so I assert that the directory really opened before relying on it. Beside "../escape" I add "shared/../escape", where the ".." comes after a folder that exists; the directory header gives invalid_argument for a ".." component in a relative name. atomic_file probably walks its intermediate folders through that same code, so both names should get the same answer. After each refusal, is_open() must be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file written through a temporary one replaces its target only on commit, with the
- * right bytes, owner and mode. Each test opens an atomic_file on a path in a scratch folder,
- * usually writes and commits, then inspects the disk rather than trusting the return value alone.
+ * right bytes, owner and mode. Each test opens an atomic_file in a scratch folder, by its path or
+ * by a name below an open directory, usually writes and commits, then inspects the disk rather than
+ * trusting the return value alone.
  * The tests that need a second user act through that user in a shared folder and are skipped where
  * none is available. A file outside that folder serves as the victim a misdirected write would
  * damage.
@@ -49,7 +50,27 @@
         std::error_code ec;
         const directory dir = directory::open(folder, ec);
         EXPECT_FALSE(ec) << ec.message();
-        return dir.list(ec);
+        std::vector<std::string> names = dir.list(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        // list() promises no order; sorted names can be compared with a whole expected list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The two overloads of atomic_file::open: a whole path, or a name below a folder already open.
+    enum class opening { by_path, below_folder };
+    static constexpr opening both_ways[] = {opening::by_path, opening::below_folder};
+
+    static const char* describe(opening way) { return way == opening::by_path ? "by path" : "below an open folder"; }
+
+    // Opens `file` on `name` in the scratch folder. The directory object is gone when this returns,
+    // so whatever the test does next with the file runs without it.
+    bool open_target(atomic_file& file, opening way, const std::string& name, unsigned mode, std::error_code& ec)
+    {
+        if (way == opening::by_path)
+            return file.open(m_scratch.string() + "/" + name, mode, ec);
+        const directory dir = directory::open(m_scratch.string(), ec);
+        return dir && file.open(dir, name, mode, ec);
     }
 
     vyro::testing::scratch_folder m_scratch;
@@ -130,16 +151,19 @@
     // pass only if the mode is set regardless of it. From the second case on the target already
     // exists with the previous mode, which must not carry over.
     const mode_t previous = ::umask(077);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        const std::string target = m_scratch.string() + "/mode";
-        atomic_file file;
-        std::error_code ec;
-        ASSERT_TRUE(file.open(target, c.asked, ec)) << ec.message();
-        ASSERT_TRUE(file.commit(ec)) << ec.message();
-        struct stat st;
-        ASSERT_EQ(0, ::stat(target.c_str(), &st));
-        EXPECT_EQ(::geteuid() == 0 ? c.as_root : c.as_user, st.st_mode & 07777);
+    for (const opening way : both_ways) {
+        SCOPED_TRACE(describe(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            const std::string target = m_scratch.string() + "/mode";
+            atomic_file file;
+            std::error_code ec;
+            ASSERT_TRUE(open_target(file, way, "mode", c.asked, ec)) << ec.message();
+            ASSERT_TRUE(file.commit(ec)) << ec.message();
+            struct stat st;
+            ASSERT_EQ(0, ::stat(target.c_str(), &st));
+            EXPECT_EQ(::geteuid() == 0 ? c.as_root : c.as_user, st.st_mode & 07777);
+        }
     }
     ::umask(previous);
 }
@@ -148,16 +172,20 @@
 {
     const std::string target = m_scratch.string() + "/settings.json";
     write_file(target, "old");
-    // The three rounds end the object without a commit in different ways: 0 by its destructor
-    // alone, 1 by discard(), 2 by a failed write.
-    for (int how = 0; how < 3; ++how) {
+    // Each way of opening gets three rounds, which end the object without a commit differently:
+    // 0 by its destructor alone, 1 by discard(), 2 by a failed write.
+    for (int round = 0; round < 6; ++round) {
+        const opening way = both_ways[round / 3];
+        const int how = round % 3;
+        SCOPED_TRACE(describe(way));
         SCOPED_TRACE(how);
         {
             atomic_file file;
             std::error_code ec;
-            ASSERT_TRUE(file.open(target, 0644, ec));
+            ASSERT_TRUE(open_target(file, way, "settings.json", 0644, ec)) << ec.message();
             ASSERT_TRUE(file.write("new", 3, ec));
             EXPECT_EQ("old", read_file(target));
+            EXPECT_EQ("settings.json", file.target_name());
             EXPECT_NE(file.temp_name(), "settings.json");
             if (how == 1)
                 file.discard();
@@ -176,8 +204,7 @@
             }
         }
         EXPECT_EQ("old", read_file(target));
-        auto names = names_in(m_scratch.string());
-        std::sort(names.begin(), names.end());
+        const auto names = names_in(m_scratch.string());
         // A temporary file left behind would show up here as a fourth name.
         const std::vector<std::string> expected{"outside", "settings.json", "shared"};
         EXPECT_EQ(expected, names);
@@ -185,18 +212,27 @@
 }
 
 // Both writers are open at once and commit in the reverse order of opening, so the content follows
-// the last commit, not the last open. The loop runs this once with commit() and once with
-// commit_without_sync().
+// the last commit, not the last open. The first writer opens by path; the second takes each way of
+// opening in turn, once with commit() and once with commit_without_sync().
 TEST_F(atomic_file_test, two_writers_of_one_target_each_install_their_own_bytes)
 {
-    for (const bool durable : {true, false}) {
+    struct writer_case {
+        bool durable;
+        opening second_way;
+    };
+    const writer_case cases[] = {{true, opening::by_path},
+                                 {true, opening::below_folder},
+                                 {false, opening::by_path},
+                                 {false, opening::below_folder}};
+    for (const auto& [durable, second_way] : cases) {
         SCOPED_TRACE(durable);
+        SCOPED_TRACE(describe(second_way));
         const std::string target = m_scratch.string() + "/record";
         atomic_file first;
         atomic_file second;
         std::error_code ec;
         ASSERT_TRUE(first.open(target, 0644, ec));
-        ASSERT_TRUE(second.open(target, 0644, ec));
+        ASSERT_TRUE(open_target(second, second_way, "record", 0644, ec)) << ec.message();
         EXPECT_NE(first.temp_name(), second.temp_name());
         ASSERT_TRUE(first.write("first", 5, ec));
         ASSERT_TRUE(second.write("second", 6, ec));
@@ -206,6 +242,29 @@
         EXPECT_EQ("first", read_file(target));
         EXPECT_EQ(3u, names_in(m_scratch.string()).size()) << "outside, shared, record and nothing else";
     }
+}
+
+// The directory object stays the caller's: files that end, committed or not, leave it open.
+TEST_F(atomic_file_test, several_files_share_one_open_folder)
+{
+    std::error_code ec;
+    const directory dir = directory::open(m_scratch.string(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    {
+        atomic_file first;
+        atomic_file second;
+        ASSERT_TRUE(first.open(dir, "first", 0644, ec)) << ec.message();
+        ASSERT_TRUE(second.open(dir, "second", 0644, ec)) << ec.message();
+        ASSERT_TRUE(first.write("one", 3, ec)) << ec.message();
+        ASSERT_TRUE(first.commit(ec)) << ec.message();
+    }
+    atomic_file third;
+    ASSERT_TRUE(third.open(dir, "third", 0644, ec)) << ec.message();
+    ASSERT_TRUE(third.commit(ec)) << ec.message();
+    EXPECT_EQ("one", read_file(m_scratch.string() + "/first"));
+    // The second file was never committed, so neither its name nor its temporary file is here.
+    const std::vector<std::string> expected{"first", "outside", "shared", "third"};
+    EXPECT_EQ(expected, names_in(m_scratch.string()));
 }
 
 TEST_F(atomic_file_test, refuses_to_report_success_when_another_user_swapped_the_temporary_file)
@@ -232,14 +291,47 @@
 {
     const std::string target = m_scratch.string() + "/folder";
     ASSERT_EQ(0, ::mkdir(target.c_str(), 0755));
+    for (const opening way : both_ways) {
+        SCOPED_TRACE(describe(way));
+        atomic_file file;
+        std::error_code ec;
+        ASSERT_TRUE(open_target(file, way, "folder", 0644, ec)) << ec.message();
+        EXPECT_FALSE(file.commit(ec));
+        EXPECT_EQ(std::errc::is_a_directory, ec);
+        struct stat st;
+        ASSERT_EQ(0, ::stat(target.c_str(), &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The failed commit takes its temporary file with it.
+        const std::vector<std::string> expected{"folder", "outside", "shared"};
+        EXPECT_EQ(expected, names_in(m_scratch.string()));
+    }
+}
+
+// Opening by path makes the missing folders; a name below an open folder has to find them there.
+TEST_F(atomic_file_test, a_name_below_an_open_folder_needs_its_folders_to_exist)
+{
+    std::error_code ec;
+    const directory dir = directory::open(m_scratch.string(), ec);
+    ASSERT_FALSE(ec) << ec.message();
     atomic_file file;
-    std::error_code ec;
-    ASSERT_TRUE(file.open(target, 0644, ec));
-    EXPECT_FALSE(file.commit(ec));
-    EXPECT_TRUE(ec);
-    struct stat st;
-    ASSERT_EQ(0, ::stat(target.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(file.open(dir, "a/b/c.txt", 0644, ec));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
+    const std::vector<std::string> untouched{"outside", "shared"};
+    EXPECT_EQ(untouched, names_in(m_scratch.string()));
+
+    const std::string nested = m_scratch.string() + "/a/b";
+    ASSERT_EQ(0, ::mkdir((m_scratch.string() + "/a").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(nested.c_str(), 0755));
+    // The same object can be opened again after the failure.
+    ASSERT_TRUE(file.open(dir, "a/b/c.txt", 0644, ec)) << ec.message();
+    ASSERT_TRUE(file.write("deep", 4, ec)) << ec.message();
+    // The temporary file is beside the target, not in the folder that was passed in.
+    const std::vector<std::string> while_open{"a", "outside", "shared"};
+    EXPECT_EQ(while_open, names_in(m_scratch.string()));
+    EXPECT_EQ(1u, names_in(nested).size());
+    ASSERT_TRUE(file.commit(ec)) << ec.message();
+    EXPECT_EQ("deep", read_file(nested + "/c.txt"));
+    EXPECT_EQ(1u, names_in(nested).size());
 }
 
 TEST_F(atomic_file_test, creates_missing_folders_and_refuses_bad_names)
@@ -265,11 +357,16 @@
     }
     std::error_code open_ec;
     const directory dir = directory::open(m_scratch.string(), open_ec);
-    atomic_file file;
-    // With an open directory the target must be a name inside it, so a path that climbs out is
-    // refused.
-    EXPECT_FALSE(file.open(dir, "../escape", 0644, ec));
-    EXPECT_EQ(std::errc::invalid_argument, ec);
+    ASSERT_FALSE(open_ec) << open_ec.message();
+    // With an open directory the target must be a name inside it, so a ".." on the way is refused,
+    // at the start or after a folder that exists.
+    for (const char* bad : {"../escape", "shared/../escape"}) {
+        SCOPED_TRACE(bad);
+        atomic_file file;
+        EXPECT_FALSE(file.open(dir, bad, 0644, ec));
+        EXPECT_EQ(std::errc::invalid_argument, ec);
+        EXPECT_FALSE(file.is_open());
+    }
 }
 
 }  // namespace
